The modem tests tick at moments they pick themselves, so they never check the moments that next_due reports. A caller that sleeps until next_due would ring, connect, escape or give up at the wrong time if that value were wrong, and the tests would still pass. Please have them check that rings, the end of the handshake, the completed escape and an unanswered dial happen exactly when next_due says, with default and with changed timings. Also cover waits that should disappear: a dial that is answered or fails, a cancelled escape, and a call that ends early.

HayesModem does its timed work in tick, and next_due is declared as the moment when tick has something to do next. A simulator built on this interface probably sleeps until that moment and then ticks, so the two functions have to agree. The tests exercise only tick. They pass times such as 29 * s, 30 * s or 12 * s, which the author worked out by hand, and no test calls next_due at all.

This leaves a real hole. If next_due returned a moment that is too late, a simulator that trusts it would deliver a late RING or a late NO ANSWER. If it returned a moment that is already past and stayed there, the simulator could spin. In both cases the present tests would pass, because they reach tick by another road.

The dial test shows it with values. It dials at 0, finds that tick(29 * s) returns nothing, and then finds that tick(30 * s) returns give_up and the text NO ANSWER. Suppose next_due said 40 s after that dial. Nothing in the present lines would notice, because 30 * s is written into the test.

The smallest remedy would be one EXPECT_EQ on next_due beside each existing tick. That checks the value, but it does not check what happens when the modem is actually driven by it, and it says nothing about a wait that should have disappeared. I prefer a helper that plays the caller's part: it asks next_due, ticks at that moment, records what came out, and repeats until a given end time. The recorded moments can then be compared with a list.

The helper, run_until, is a free function that takes the modem by reference. The fixture's own send and tick work only on its member m, whereas the never-answering test and the table-driven tests build their own modems. A fixture method bound to m would leave those out, and they need the same checks.

At each wake, run_until makes three checks. A tick one nanosecond before the due moment must return no actions, so a next_due that is too late is caught. The tick at the due moment must return at least one action, so a next_due that is too early is caught as well. After that tick the next due moment must lie later; otherwise the helper records a failure and leaves the loop, so a modem that stays due forever fails the test instead of hanging it.

With the helper, the dial test runs to 60 s and expects the single wake time 30 * s, carrying give_up and NO ANSWER. If next_due said 40 s, the tick one nanosecond earlier would already return the give-up, and the check for an empty list would fail. If next_due reported nothing within the minute, the list of wakes would be empty and would not match. I keep the tick at 29 * s, because a caller may also tick when nothing is due, and that must do no harm.

The ring test gains in a similar way. With S0=2 and a call at 10 * s, the present lines tick at 12 * s and find RING and an answer. The new lines let next_due lead there, then start the handshake at 13 * s and run on to 60 s. The only wake left must be at 13.5 s with CONNECT 2400, so a ring that outlives the answer would appear as an extra wake at another time. A loop over S0 values 1, 2 and 5 then pins the answer to the ring that the register names: for 5 that is 18 s, four intervals after the first ring at 10 s.

Waits that should vanish are where a schedule most easily goes wrong, because each way out of a state has to clear what that state was waiting for. I therefore add a dial at 5 s that is answered at 34 s, one second before its wait would end, and expect only CONNECT at 34.5 s. I also add a dial that fails at once. No test calls dial_failed today, so that one checks the reply for BUSY and for NO CARRIER, checks that the modem is idle, and checks that nothing is due in the following minute.

The escape needs care, because the guard time runs from the last plus. In the table I ask for next_due only in the case that escapes, where it must equal t, the moment of the check. For the cases that fail, I do not want to prescribe what the modem reports while pluses are partly counted. A separate test sends three pluses at 5 s, expects 6 s as the due moment, then sends an x at 5.5 s and expects no wake up to 60 s and a modem that is still on line.

One present test is also weaker than its name. It sends ATH0, a carriage return and three pluses in one write, and checks only that all of it goes down the line. That alone does not show that no escape follows, since the test never lets time pass afterwards. Running to 60 s and expecting no wake and the online state closes that gap without dropping the existing check.

Every modem built in these tests gets default timings, so a delay written into the modem as a constant would pass. I add one test with a guard of 3 s, a ring interval of 5 s, an answer wait of 7 s and a handshake of 2 s. All four differ from the defaults and from each other, so a mix-up between two fields also shows. The expected wakes are 7 s for the dial, 105 s for a call at 100 s, 108 s for a handshake begun at 106 s, and 123 s for pluses sent at 120 s.

I do not compare next_due with the largest 64-bit value when nothing is due. The header keeps that constant private, and a caller needs only that no wake falls within the time it cares about. An empty result from run_until up to 60 s states exactly this, and it is longer than any default wait. It also never ticks when nothing is due, so the far-end test can be checked at its end without moving its clock.

Finally, the comment at the top says that a test must call tick at the moment it wants judged. With the helper this is only half true, so the comment has to explain that run_until follows next_due and that a direct tick is for other moments. The expectations rest on the delays in ModemTimings and on the declared meaning of next_due, so they should hold for the modem as it stands. If one fails, the modem's schedule is what I would look at first.

@@ -2,8 +2,9 @@
  * Drives a HayesModem as a plain state machine: the tests hand it bytes from the program, call
  * events and a time in nanoseconds, then check the actions it appends to a list. No real time
  * passes, so a delay is just a larger number in the next call. Timed effects such as the end of
- * the handshake, a repeated ring or a completed escape show up in tick, so a test must call it at
- * the moment it wants judged. The fixture's modem keeps its state from call to call, while the
+ * the handshake, a repeated ring or a completed escape show up in tick. run_until calls it at the
+ * moments that next_due names, as a simulator would; a test that wants another moment judged calls
+ * tick itself. The fixture's modem keeps its state from call to call, while the
  * table-driven tests build a new one for each case.
  */
 #include "tools/linesim/hayes_modem.h"
@@ -35,6 +36,39 @@
   return false;
 }
 
+// One tick made because next_due asked for it, with the actions it caused.
+struct Wake {
+  std::int64_t at;
+  ModemActions actions;
+};
+using Times = std::vector<std::int64_t>;
+
+// Ticks the modem at each moment that next_due names, up to and including `end`. Each of these
+// moments must be exact: nothing happens a nanosecond earlier, and something happens then.
+std::vector<Wake> run_until(HayesModem& modem, std::int64_t end) {
+  std::vector<Wake> wakes;
+  for (std::int64_t due = modem.next_due(); due <= end; due = modem.next_due()) {
+    ModemActions early;
+    modem.tick(due - 1, early);
+    EXPECT_TRUE(early.empty()) << "acted before it was due at " << due;
+    wakes.push_back({due, {}});
+    modem.tick(due, wakes.back().actions);
+    EXPECT_FALSE(wakes.back().actions.empty()) << "nothing to do at " << due;
+    // A modem that stays due would keep this loop, and a simulator, busy forever.
+    if (modem.next_due() <= due) {
+      ADD_FAILURE() << "still due after the tick at " << due;
+      break;
+    }
+  }
+  return wakes;
+}
+
+Times wake_times(const std::vector<Wake>& wakes) {
+  Times out;
+  for (const auto& w : wakes) out.push_back(w.at);
+  return out;
+}
+
 class ModemTest : public ::testing::Test {
  protected:
   // The list is new on each call, so a test sees just the actions this input caused.
@@ -52,11 +86,13 @@
   void connect(std::int64_t now) {
     send("ATDT1\r", now);
     m.start_handshake(now, 9600);
-    // The handshake ends only when a tick reaches its full duration after the start; CONNECT and
-    // the carrier are checked after that.
-    ModemActions a = tick(now + ModemTimings{}.handshake_ns);
-    ASSERT_EQ(port_text(a), "\r\nCONNECT 9600\r\n");
-    ASSERT_TRUE(has(a, Kind::connect));
+    // The handshake ends only when a tick reaches its full duration after the start, and that must
+    // be the one thing due until then; CONNECT and the carrier are checked after that.
+    const std::int64_t done = now + ModemTimings{}.handshake_ns;
+    const std::vector<Wake> wakes = run_until(m, done);
+    ASSERT_EQ(wake_times(wakes), (Times{done}));
+    ASSERT_EQ(port_text(wakes[0].actions), "\r\nCONNECT 9600\r\n");
+    ASSERT_TRUE(has(wakes[0].actions, Kind::connect));
     ASSERT_TRUE(m.carrier());
   }
   HayesModem m{{"100", false}, {}};
@@ -107,10 +143,33 @@
   EXPECT_EQ(m.state(), ModemState::dialing);
   EXPECT_EQ(port_text(send("AT\r", 1)), "");  // dialling: the port waits
   EXPECT_TRUE(tick(29 * s).empty());
-  a = tick(30 * s);
-  EXPECT_TRUE(has(a, Kind::give_up));
-  EXPECT_EQ(port_text(a), "\r\nNO ANSWER\r\n");
+  const std::vector<Wake> wakes = run_until(m, 60 * s);
+  ASSERT_EQ(wake_times(wakes), (Times{30 * s}));
+  EXPECT_TRUE(has(wakes[0].actions, Kind::give_up));
+  EXPECT_EQ(port_text(wakes[0].actions), "\r\nNO ANSWER\r\n");
   EXPECT_TRUE(m.idle());
+}
+
+TEST_F(ModemTest, AnsweredDialNoLongerGivesUp) {
+  send("ATDT1\r", 5 * s);
+  // One second before the wait for an answer would end at 35 s.
+  m.start_handshake(34 * s, 9600);
+  const std::vector<Wake> wakes = run_until(m, 60 * s);
+  ASSERT_EQ(wake_times(wakes), (Times{34 * s + ModemTimings{}.handshake_ns}));
+  EXPECT_EQ(port_text(wakes[0].actions), "\r\nCONNECT 9600\r\n");
+}
+
+TEST_F(ModemTest, FailedDialSaysWhyAndStopsWaiting) {
+  for (const char* why : {"BUSY", "NO CARRIER"}) {
+    HayesModem modem{{}, {}};
+    ModemActions a;
+    modem.from_port(bytes("ATDT1\r"), 0, a);
+    a.clear();
+    modem.dial_failed(why, a);
+    EXPECT_EQ(port_text(a), "\r\n" + std::string(why) + "\r\n");
+    EXPECT_TRUE(modem.idle()) << why;
+    EXPECT_TRUE(run_until(modem, 60 * s).empty()) << why;
+  }
 }
 
 TEST_F(ModemTest, RingsUntilAnsweredAfterS0Rings) {
@@ -121,17 +180,48 @@
   m.incoming_call(10 * s, a);
   EXPECT_EQ(port_text(a), "\r\nRING\r\n");
   EXPECT_FALSE(has(a, Kind::answer));
-  a = tick(12 * s);
-  EXPECT_EQ(port_text(a), "\r\nRING\r\n");
-  EXPECT_TRUE(has(a, Kind::answer));
+  std::vector<Wake> wakes = run_until(m, 12 * s);
+  ASSERT_EQ(wake_times(wakes), (Times{12 * s}));
+  EXPECT_EQ(port_text(wakes[0].actions), "\r\nRING\r\n");
+  EXPECT_TRUE(has(wakes[0].actions, Kind::answer));
+  // Once the modems shake hands no ring is due any more, only the end of the handshake.
+  m.start_handshake(13 * s, 2400);
+  wakes = run_until(m, 60 * s);
+  ASSERT_EQ(wake_times(wakes), (Times{13 * s + ModemTimings{}.handshake_ns}));
+  EXPECT_EQ(port_text(wakes[0].actions), "\r\nCONNECT 2400\r\n");
+}
+
+TEST_F(ModemTest, AutoAnswerFallsOnTheRingThatS0Names) {
+  for (const int rings : {1, 2, 5}) {
+    HayesModem modem{{"100", false}, {}};
+    ModemActions a;
+    modem.from_port(bytes("ATE0S0=" + std::to_string(rings) + "\r"), 0, a);
+    a.clear();
+    modem.incoming_call(10 * s, a);
+    EXPECT_EQ(has(a, Kind::answer), rings == 1) << rings;
+    // The ring that came with the call is the first one heard.
+    int heard = 1;
+    const std::int64_t answer_at = 10 * s + (rings - 1) * ModemTimings{}.ring_interval_ns;
+    for (const auto& w : run_until(modem, answer_at)) {
+      ++heard;
+      EXPECT_EQ(port_text(w.actions), "\r\nRING\r\n") << rings;
+      EXPECT_EQ(has(w.actions, Kind::answer), w.at == answer_at) << rings;
+    }
+    EXPECT_EQ(heard, rings);
+  }
 }
 
 TEST_F(ModemTest, WithoutAutoAnswerTheProgramAnswers) {
   ModemActions a;
   m.incoming_call(0, a);
   EXPECT_FALSE(has(a, Kind::answer));
-  EXPECT_EQ(port_text(tick(2 * s)), "\r\nRING\r\n");
-  EXPECT_TRUE(has(send("ATA\r", 3 * s), Kind::answer));
+  const std::vector<Wake> wakes = run_until(m, 9 * s);
+  EXPECT_EQ(wake_times(wakes), (Times{2 * s, 4 * s, 6 * s, 8 * s}));
+  for (const auto& w : wakes) {
+    EXPECT_EQ(port_text(w.actions), "\r\nRING\r\n");
+    EXPECT_FALSE(has(w.actions, Kind::answer));
+  }
+  EXPECT_TRUE(has(send("ATA\r", 9 * s), Kind::answer));
 }
 
 TEST_F(ModemTest, NeverAnsweringModemOnlyRings) {
@@ -144,7 +234,13 @@
   deaf.incoming_call(0, a);
   EXPECT_FALSE(has(a, Kind::answer));
   a.clear();
-  deaf.from_port(bytes("ATA\r"), 1, a);
+  const std::vector<Wake> wakes = run_until(deaf, 6 * s);
+  EXPECT_EQ(wake_times(wakes), (Times{2 * s, 4 * s, 6 * s}));
+  for (const auto& w : wakes) {
+    EXPECT_EQ(port_text(w.actions), "\r\nRING\r\n");
+    EXPECT_FALSE(has(w.actions, Kind::answer));
+  }
+  deaf.from_port(bytes("ATA\r"), 7 * s, a);
   EXPECT_FALSE(has(a, Kind::answer));
 }
 
@@ -156,6 +252,18 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].kind, Kind::to_line);
   EXPECT_EQ(a[0].bytes, "ATH0\r+++");
+  // The quiet that follows does not turn them into an escape.
+  EXPECT_TRUE(run_until(m, 60 * s).empty());
+  EXPECT_EQ(m.state(), ModemState::online);
+}
+
+TEST_F(ModemTest, DataAfterThePlusesTakesTheEscapeOffTheSchedule) {
+  connect(0);
+  send("+++", 5 * s);
+  EXPECT_EQ(m.next_due(), 6 * s);
+  send("x", 5 * s + s / 2);
+  EXPECT_TRUE(run_until(m, 60 * s).empty());
+  EXPECT_EQ(m.state(), ModemState::online);
 }
 
 // The escape counts only with a guard time of silence before, between and after.
@@ -193,6 +301,10 @@
     t += c.after;
     if (c.next != nullptr) modem.from_port(bytes(c.next), t, a);
     a.clear();
+    // An escape that succeeds at this check must also have been announced for it.
+    if (c.escapes) {
+      EXPECT_EQ(modem.next_due(), t) << c.name;
+    }
     modem.tick(t, a);
     // Two more seconds of quiet must not revive an escape that the "x" has already cancelled.
     if (c.next != nullptr) modem.tick(t + 2 * s, a);
@@ -205,7 +317,9 @@
 TEST_F(ModemTest, HangUpAfterEscapeEndsTheCall) {
   connect(0);
   send("+++", 5 * s);
-  tick(6 * s);
+  const std::vector<Wake> wakes = run_until(m, 7 * s);
+  ASSERT_EQ(wake_times(wakes), (Times{6 * s}));
+  EXPECT_EQ(port_text(wakes[0].actions), "\r\nOK\r\n");
   ASSERT_EQ(m.state(), ModemState::online_command);
   ModemActions a = send("ATH0\r", 8 * s);
   EXPECT_TRUE(has(a, Kind::hang_up));
@@ -227,6 +341,38 @@
   a.clear();
   m.call_ended(a);
   EXPECT_EQ(port_text(a), "");
+  EXPECT_TRUE(run_until(m, 60 * s).empty());
+}
+
+TEST_F(ModemTest, CallLostInTheHandshakeNeverConnects) {
+  send("ATDT1\r", 0);
+  m.start_handshake(0, 9600);
+  ModemActions a;
+  m.call_ended(a);
+  EXPECT_TRUE(run_until(m, 60 * s).empty());
+  EXPECT_FALSE(m.carrier());
+  EXPECT_TRUE(m.idle());
+}
+
+TEST_F(ModemTest, WakesFollowTheGivenTimings) {
+  // Each delay differs from its default and from the others, so a mix-up shows.
+  ModemTimings timings;
+  timings.guard_ns = 3 * s;
+  timings.ring_interval_ns = 5 * s;
+  timings.answer_wait_ns = 7 * s;
+  timings.handshake_ns = 2 * s;
+  HayesModem modem{{"100", false}, timings};
+  ModemActions a;
+  modem.from_port(bytes("ATDT1\r"), 0, a);
+  EXPECT_EQ(wake_times(run_until(modem, 60 * s)), (Times{7 * s}));
+  modem.incoming_call(100 * s, a);
+  EXPECT_EQ(wake_times(run_until(modem, 106 * s)), (Times{105 * s}));
+  modem.from_port(bytes("ATA\r"), 106 * s, a);
+  modem.start_handshake(106 * s, 2400);
+  EXPECT_EQ(wake_times(run_until(modem, 110 * s)), (Times{108 * s}));
+  modem.from_port(bytes("+++"), 120 * s, a);
+  EXPECT_EQ(wake_times(run_until(modem, 130 * s)), (Times{123 * s}));
+  EXPECT_EQ(modem.state(), ModemState::online_command);
 }
 
 TEST_F(ModemTest, OverlongCommandLineIsAnError) {
